zemra_screenshot takes the window at whatever size it opens with, so the README's picture can differ in size from one machine or run to the next, and there is no way to ask for a particular size. Let the user give an optional third argument, WIDTHxHEIGHT in pixels, that sets the window's size for the picture. Text that is not a sensible size should be refused with the usage line before the window starts. If the window does not take the requested size, the tool should say so and save no picture. Runs with two arguments must work as they do today.

The tool accepts exactly two arguments, a data folder and an output file. main compares argc with 3, and anything else prints the usage line and returns 64. Once the window shows connected, ShootWhenConnected waits kSettleMs and calls window.grab(), so the picture has whatever size the window has at that moment. Nothing in this path sets a size. The window itself can keep its size between runs, so the result probably also depends on what the data folder holds. For a picture that is regenerated for a README, a size that can be chosen is worth having.

I add an optional third argument in the form WIDTHxHEIGHT. A positional argument suits the two that exist, and an option parser would be far too much for one value. An invocation with two arguments leaves the size empty. In that case no resize happens and the size check passes at once, so existing callers get the same picture as before.

The main question is when to resize. Doing it in options.run before window.DoModal() looks simplest, but the window is built inside DoModal, and that step probably lays the window out or restores a kept size, which would undo my resize. I therefore resize in the timer callback, right after look->stop(), when the window already shows connected. The existing kSettleMs wait of 500 ms then follows, and it gives the layout and the repaint time to finish before the grab. The comment on kSettleMs only speaks of the views fed by the first poll, so I extend it to cover the resize.

A resize is a request, not a guarantee. QWidget::resize respects the widget's minimum and maximum sizes, and on a real display a window manager may impose its own size. If I ignored this, the tool could exit with success and leave a picture of the wrong size, which is the very thing the argument is meant to prevent. After the settling time I therefore compare window.size() with the requested size. On a mismatch I print both sizes to stderr and skip the save, so saved stays false and the process ends with a failure.

I compare the window's size and not the pixmap's. On a screen with a device pixel ratio of 2, grab() returns a pixmap with twice as many device pixels on each side, and a comparison with the pixmap would reject a window that did exactly what was asked. This means that the argument sets the window's size in Qt's device-independent pixels. Offscreen, where the ratio is normally 1, the PNG has the same dimensions.

For parsing, I split the text at 'x' and require two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one test covers garbage, zero and negative values. I also cap each side at 8192. A mistyped extra digit would otherwise make Qt try to allocate an enormous pixmap, and the failure would probably appear as the misleading "cannot write" message. The parsing happens before QApplication is constructed, so a wrong size is reported at once and no window has to connect first.

With the arguments data/ out.png 1200x800, argc is 4, so the present code prints the usage line and returns 64. With the new code the window becomes 1200 by 800 after it connects, and it is saved if it still has that size 500 ms later. With 1200 alone as the third argument, the split gives a single part, so the tool names the text, prints the usage line and returns 64. The text 1200x800px is refused too, because 800px converts to 0. If the request is 200x100 and the window's minimum is larger, the tool reports the actual size next to 200x100 and writes nothing.

The usage line is now needed in two places, for a wrong argument count and for a bad size, so I move it into a small function that also returns 64. That keeps the text and the exit code the same for both cases. The comment at the top of the file gains the third argument, since it documents how the tool is called.

A test should pin down that two arguments still give a picture, that a size the window can take gives a PNG of those dimensions offscreen, and that 1200, 0x800, -5x800 and 9000x800 each return 64. A size below the window's minimum should end in failure with no output file. It still has to be checked whether the window stores the requested size when it closes, because a later run with two arguments on the same data folder might then open at that size.

@@ -3,10 +3,16 @@
 // for the README's picture (scripts/screenshot); it takes the window exactly as a user sees it,
 // offscreen or on a display.
 //
-// Usage: zemra_screenshot DATA_FOLDER/ OUTPUT.png
+// Usage: zemra_screenshot DATA_FOLDER/ OUTPUT.png [WIDTHxHEIGHT]
+//
+// With a size, the connected window is given it before the picture is taken; a window that does
+// not take that size is not saved.
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/CQorvelControllerApp.h"
@@ -16,25 +22,59 @@
 namespace {
 
 constexpr int kLookEveryMs = 100;
-// After the first poll: the views it fed are painted before the picture is taken.
+// After the first poll, and the resize if a size was asked for: the views are laid out and
+// painted before the picture is taken.
 constexpr int kSettleMs = 500;
 constexpr int kGiveUpMs = 30000;
+// The longest side a picture may be asked for with.
+constexpr int kMaxSidePx = 8192;
+
+int Usage() {
+  std::fputs("usage: zemra_screenshot DATA_FOLDER/ OUTPUT.png [WIDTHxHEIGHT]\n", stderr);
+  return 64;
+}
+
+// The size that `text` gives as WIDTHxHEIGHT; nothing when it is no size a picture can have.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is no number converts to 0, which makes the size an empty one.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty() || size.width() > kMaxSidePx || size.height() > kMaxSidePx) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 bool ShowsConnected(const zemra::CQorvelControllerDlg& window) {
   return window.IsConnected() && window.IsLinkIdle() && !window.IsBusy();
 }
 
-// Waits for the connected window, then saves it and ends the window's run; `saved` tells
-// whether the picture was written.
-void ShootWhenConnected(zemra::CQorvelControllerDlg& window, const QString& output, bool& saved) {
+// True when no size was asked for or the window has it; otherwise says which size it has. The
+// window's own limits, or a display's window manager, can hold it at another size.
+bool HasWantedSize(const zemra::CQorvelControllerDlg& window, const std::optional<QSize>& wanted) {
+  const QSize actual = window.size();
+  if (!wanted || actual == *wanted) return true;
+  std::fprintf(stderr, "zemra_screenshot: the window is %dx%d, not %dx%d as asked\n",
+               actual.width(), actual.height(), wanted->width(), wanted->height());
+  return false;
+}
+
+// Waits for the connected window, gives it `size` if there is one, then saves it and ends the
+// window's run; `saved` tells whether the picture was written.
+void ShootWhenConnected(zemra::CQorvelControllerDlg& window, const QString& output,
+                        const std::optional<QSize>& size, bool& saved) {
   auto* look = new QTimer(&window);
-  QObject::connect(look, &QTimer::timeout, &window, [&window, &saved, look, output] {
+  QObject::connect(look, &QTimer::timeout, &window, [&window, &saved, look, output, size] {
     if (!ShowsConnected(window)) return;
     look->stop();
-    QTimer::singleShot(kSettleMs, &window, [&window, &saved, output] {
+    // Only now: building the window sets a size of its own.
+    if (size) window.resize(*size);
+    QTimer::singleShot(kSettleMs, &window, [&window, &saved, output, size] {
       if (!ShowsConnected(window)) {
         std::fputs("zemra_screenshot: the window lost the thermometer\n", stderr);
-      } else if (!(saved = window.grab().save(output, "PNG"))) {
+      } else if (HasWantedSize(window, size) &&
+                 !(saved = window.grab().save(output, "PNG"))) {
         std::fprintf(stderr, "zemra_screenshot: cannot write %s\n", qPrintable(output));
       }
       QCoreApplication::exit();
@@ -46,12 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zemra_screenshot DATA_FOLDER/ OUTPUT.png\n", stderr);
-    return 64;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   const std::string dataFolder = argv[1];
   const QString output = QString::fromLocal8Bit(argv[2]);
+  std::optional<QSize> size;
+  if (argc == 4) {
+    size = ParseWindowSize(QString::fromLocal8Bit(argv[3]));
+    if (!size) {
+      std::fprintf(stderr, "zemra_screenshot: not a window size: %s\n", argv[3]);
+      return Usage();
+    }
+  }
   QApplication application(argc, argv);
   // A message would hold a user's window up; here it is recorded and reported instead.
   zemra::ScriptedPrompts prompts;
@@ -60,8 +105,8 @@
   options.moduleFolders = {QString::fromUtf8(ZEMRA_PROGRAM_DIR)};
   options.dataFolder = dataFolder;
   bool saved = false;
-  options.run = [&output, &saved](zemra::CQorvelControllerDlg& window) {
-    ShootWhenConnected(window, output, saved);
+  options.run = [&output, &size, &saved](zemra::CQorvelControllerDlg& window) {
+    ShootWhenConnected(window, output, size, saved);
     QTimer::singleShot(kGiveUpMs, &window, [] {
       std::fputs("zemra_screenshot: the window did not connect\n", stderr);
       QCoreApplication::exit();
